Several checks in the series and CSV tests can pass even when the call they follow did nothing. Statistics are compared while they still hold equal results from the preceding call, and a report is read from a path where an earlier export may have left identical bytes. Some checks on drawn points also pass when no point is drawn, and acquisition mode is said to draw nothing without that being checked. Each of these checks should depend on the call it follows, so that a calculation or export that silently stops working fails the test. No existing expectation may be weakened.

The weakness is the same in all these tests: a check compares state that was already right before the call under test. The engine leaves its results in fields of `CxCameraLineData`, and an export leaves its result in a file. Both outlive the call that wrote them, so a later call that does nothing can inherit a correct answer.

The clearest case is the summary test. In each turn of its loop it calculates with graphs and compares the statistics with `expected`. It then calls `calculateGraphsThrougput` with null graphs and compares `maxBufferLevel` and `bufferOverflowCount` with the same `expected`. Nothing changes those fields between the two calls, so if the second call returned true and did nothing, both comparisons would still pass.

The loop has a second form of the problem. It runs twice with the same `required` value to exercise kept summaries, so the second turn starts with the first turn's statistics, which are also its own expected ones. The two graphs are cleared in each turn, so the points are safe, but the statistics are not. I therefore have to reset the fields before the graph call as well as before the statistics-only call.

For the reset I choose values that no calculation produces: -1.0 for the three doubles and the largest `quint64` for the overflow count. Zero would be a poor choice, because a buffer that never fills and a run without overflow legitimately give zero. Take a turn that expects 0 overflows. Today an idle second call leaves 0 and passes; with the reset it leaves 18446744073709551615 and fails. A working call overwrites the field and passes in both versions.

The alternative is a fresh `CxCameraLineData` for each call, but that would defeat the summary test, whose comment says that kept summaries must serve the repeated turn. Resetting only the four result fields leaves the stored frames and their summaries alone. Since the statistics-only call now starts from reset values, I also compare its `minThroughput` and `avgThroughput`, which it has not checked so far.

The margin checks have the same flaw on a smaller scale. The range ending 50 us before the frame gives an average of 312.5. After `frameTimeAvg` becomes 600.9, the next successful call is expected to give 312.5 again, with only a call that selects nothing in between. The average would therefore match even if the last calculation never updated it. I reset before both successful calls and also check the minimum, the level and the overflow count. For the one frame that is selected these are 100.0, 100.0 and 1.

Just before that, the acquisition-mode call is described as drawing nothing, but only its return value is checked. A call that added points and then returned false would pass. I check that both graphs are empty at that point. This also covers the preceding call on the empty line, which is given the same two graphs.

In the test with equal samples, the loop over `points(m_min)` verifies that no drawn value is infinite. With an empty graph the loop body never runs, so the check says nothing. The frame's steps end 2, 2 and 4 us after its start. The first step only sets where the bin starts. The infinite step ends in the same microsecond, so it cannot close the bin, and the third step closes it. That gives exactly one point, 96 us before the end of the range, with the value 500.0. I pin down the count, the position and the value, and keep the loop. An empty graph passes today and fails with the new count check.

The CSV rows test writes every data row to `report.csv`. If two rows in succession expect the same bytes, probably those whose range contains no sample and so expect only the header, the second can pass on the first one's file. Deleting the file beforehand would be the obvious cure, but it would lose something. Today a shorter report written over a longer one also shows that the old content is truncated. So I place 4096 bytes of `#` at the path before the export. An export that writes nothing leaves the `#` bytes, and one that does not truncate leaves some of them after the rows, so both fail the comparison.

The cancel test has the stale file and the stale observations together. It exports twice to `cancel.csv` and reads the file only after the second export, although the first probably leaves the same bare header. The variables `label` and `title` are shared as well, so values recorded from the first dialog could stand in for those of the second. The maximum is safer, because it goes from 0 to 2.

I make each export return its own record of what its dialog showed, including whether a dialog was found at all. Since that record is local to the export, the callback must not outlive it. With the test object as its context, a callback that did not run during the export would stay queued and later write to a dead variable. A `QObject` local to the call serves as the context instead, so the pending callback is dropped with it. I keep `QTimer::singleShot` with 0 rather than a started `QTimer` object, because the moment at which the dialog closes decides whether any row is written before it.

The first export can now be checked for its file too. Its span begins 150 us after frame 8 starts, and that frame's samples lie within 4 us of its start, so no row belongs in the report whether or not the dialog cancels it. The header alone is the right expectation, and the old content is put back before the second export.

In the measured dip test, `dipPoints` must reach 60, but nothing counts the points that are compared with 400 MB/s. If the series had points only inside the dips, that branch would never run and the test would pass. I count them and require at least 5000. About 120 frames of 2 MiB take roughly 630 ms at 400 MB/s, and one point per 50 us or slightly more gives well over ten thousand, so the bound leaves ample room for frames missing at the end.

The existing tolerances and expected values stay as they are, and the change is confined to the tests. The engine gets the same arguments as before, apart from reset result fields that it overwrites anyway. The one assumption I rely on is that a calculation which selects frames starts its statistics afresh. `statisticsWithoutGraphsOrFramesAndTheMargin` probably already depends on that, since it also covers a selection without frames, and the reset makes the dependency explicit.

@@ -90,6 +90,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file at `path` that is no report and is longer than any these tests expect: an
+// export that writes nothing, or does not truncate, then shows in the bytes read back.
+bool leaveOldReport(const QString& path)
+{
+    const QByteArray old(4096, '#');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// Overwrites the statistics with values no calculation gives, so that a check after the next
+// call cannot pass on what an earlier one left. The frames and their summaries stay.
+void forgetStatistics(CxCameraLineData& line)
+{
+    line.minThroughput = -1.0;
+    line.avgThroughput = -1.0;
+    line.maxBufferLevel = -1.0;
+    line.bufferOverflowCount = ~quint64(0);
 }
 
 const QByteArray kHeader =
@@ -299,6 +318,8 @@
     for (int required2 : {required, required, required + 150}) {
         line.requiredThroughput = required2;
         const SxSeries expected = walkEverySample(line, &range, start, end, msPerPixel);
+        // The turn before may have left the very same statistics.
+        forgetStatistics(line);
         m_min->data()->clear();
         m_level->data()->clear();
         QCOMPARE(line.calculateGraphsThrougput(m_min, m_level, &range, start, end, msPerPixel), expected.ok);
@@ -316,7 +337,10 @@
         QCOMPARE(line.bufferOverflowCount, expected.overflows);
 
         // Statistics alone, as a tick without "Live Graph" asks for them.
+        forgetStatistics(line);
         QVERIFY(line.calculateGraphsThrougput(nullptr, nullptr, nullptr, start, end, 0.0) == expected.ok);
+        QCOMPARE(bits(line.minThroughput), bits(expected.minThroughput));
+        QCOMPARE(bits(line.avgThroughput), bits(expected.avgThroughput));
         QCOMPARE(bits(line.maxBufferLevel), bits(expected.maxBufferLevel));
         QCOMPARE(line.bufferOverflowCount, expected.overflows);
     }
@@ -447,17 +471,28 @@
     // exist in that mode, and nothing is drawn.
     line.measureMode = MeasureModeStandardAcquisition;
     QVERIFY(!line.calculateGraphsThrougput(m_min, m_level, &range, kT0 - 100, kT0 + 2000, 0.0));
+    QCOMPARE(m_min->dataCount(), 0);
+    QCOMPARE(m_level->dataCount(), 0);
     line.measureMode = MeasureModeDataThroughput;
 
     // A 100 us span: with frames of 20 us on average the margin is the span itself, so a
     // visible range ending 50 us before frame 7 still takes it in, but not frame 8.
+    forgetStatistics(line);
     QVERIFY(line.calculateGraphsThrougput(nullptr, nullptr, nullptr, kT0 - 150, kT0 - 50, 0.0));
     QCOMPARE(line.avgThroughput, 312.5);
+    QCOMPARE(line.minThroughput, 100.0);
+    QCOMPARE(line.maxBufferLevel, 100.0);
+    QCOMPARE(line.bufferOverflowCount, quint64(1));
     QVERIFY(!line.calculateGraphsThrougput(nullptr, nullptr, nullptr, kT0 - 250, kT0 - 150, 0.0));
-    // Frames of 600.9 us on average: twice that exceeds the span, the margin is 600 us.
+    // Frames of 600.9 us on average: twice that exceeds the span, the margin is 600 us. The
+    // same frame is selected, so its statistics have to come from this call.
     line.frameTimeAvg = 600.9;
+    forgetStatistics(line);
     QVERIFY(line.calculateGraphsThrougput(nullptr, nullptr, nullptr, kT0 - 699, kT0 - 599, 0.0));
     QCOMPARE(line.avgThroughput, 312.5);
+    QCOMPARE(line.minThroughput, 100.0);
+    QCOMPARE(line.maxBufferLevel, 100.0);
+    QCOMPARE(line.bufferOverflowCount, quint64(1));
     QVERIFY(!line.calculateGraphsThrougput(nullptr, nullptr, nullptr, kT0 - 700, kT0 - 600, 0.0));
 }
 
@@ -472,7 +507,14 @@
     QVERIFY(std::isinf(line.avgThroughput));
     // Equal samples give an infinite speed that is never the minimum nor drawn.
     QCOMPARE(line.minThroughput, 500.0);
-    for (const SxPoint& point : points(m_min))
+    // The steps of frame 1 end 2, 2 and 4 us after its start: the first only starts the bin,
+    // the infinite one ends in the same microsecond, and the third closes the bin of all
+    // three, 96 us before the end. Frame 2 has no step.
+    const QList<SxPoint> drawn = points(m_min);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(qFuzzyCompare(drawn[0].x, -0.000096));
+    QCOMPARE(drawn[0].y, 500.0);
+    for (const SxPoint& point : drawn)
         QVERIFY(!std::isinf(point.y));
 
     // A frame without samples at all makes it 0 / 0.
@@ -598,6 +640,8 @@
         addFrame(line, 4, kT0, frame);
     }
     const QString path = m_dir.filePath(QStringLiteral("report.csv"));
+    // The data rows share the file, and two in succession may expect the same bytes.
+    QVERIFY(leaveOldReport(path));
     line.exportDataToFile(path, nullptr, kT0 + from, kT0 + to);
     QCOMPARE(readFile(path), kHeader + rows);
 }
@@ -608,33 +652,50 @@
     line.cameraName = QStringLiteral("right");
     fillKnownStore(line);
     QWidget parent;
-    QString label;
-    QString title;
-    int maximum = -1;
-    bool cancelVisible = true;
+    // What the dialog of one export showed.
+    struct SxSeen
+    {
+        bool dialog = false; // there was one
+        QString label;
+        QString title;
+        int maximum = -1;
+        bool cancelVisible = true;
+    };
     const QString path = m_dir.filePath(QStringLiteral("cancel.csv"));
     const auto exportClosingAtOnce = [&](qint64 from, qint64 to) {
-        QTimer::singleShot(0, this, [&] {
+        SxSeen seen;
+        // The callback's context: one that has not run when the export returns is dropped,
+        // and cannot answer for the next export.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = parent.findChild<QProgressDialog*>();
             if (!dialog)
                 return;
-            label = dialog->labelText();
-            title = dialog->windowTitle();
-            maximum = dialog->maximum();
-            cancelVisible = dialog->findChild<QPushButton*>()->isVisible();
+            seen.dialog = true;
+            seen.label = dialog->labelText();
+            seen.title = dialog->windowTitle();
+            seen.maximum = dialog->maximum();
+            seen.cancelVisible = dialog->findChild<QPushButton*>()->isVisible();
             dialog->close();
         });
         line.exportDataToFile(path, &parent, kT0 + from, kT0 + to);
+        return seen;
     };
     // Frame 8 starts 150 us before a span of 200 us: more than half the span, so it is not
-    // counted in the progress.
-    exportClosingAtOnce(1150, 1350);
-    QCOMPARE(maximum, 0);
-    exportClosingAtOnce(-100, 2000);
-    QCOMPARE(label, QStringLiteral("Exporting right data"));
-    QCOMPARE(title, QStringLiteral("Data throughput monitor"));
-    QCOMPARE(maximum, 2);
-    QVERIFY(!cancelVisible);
+    // counted in the progress. Its samples, within 4 us of its start, give no row either.
+    QVERIFY(leaveOldReport(path));
+    const SxSeen narrow = exportClosingAtOnce(1150, 1350);
+    QVERIFY(narrow.dialog);
+    QCOMPARE(narrow.maximum, 0);
+    QCOMPARE(readFile(path), kHeader);
+    // Both frames are in this span; closing the dialog keeps their rows out.
+    QVERIFY(leaveOldReport(path));
+    const SxSeen whole = exportClosingAtOnce(-100, 2000);
+    QVERIFY(whole.dialog);
+    QCOMPARE(whole.label, QStringLiteral("Exporting right data"));
+    QCOMPARE(whole.title, QStringLiteral("Data throughput monitor"));
+    QCOMPARE(whole.maximum, 2);
+    QVERIFY(!whole.cancelVisible);
     QCOMPARE(readFile(path), kHeader);
     QCOMPARE(parent.findChild<QProgressDialog*>(), nullptr); // gone with the call
 }
@@ -751,6 +812,7 @@
     const QCPRange range(-double(end - start) / 1e6, 0.0);
     QVERIFY(line->calculateGraphsThrougput(m_min, m_level, &range, start, end, 0.05));
     int dipPoints = 0;
+    int basePoints = 0;
     for (const SxPoint& point : points(m_min)) {
         const double cameraMs = ((point.x - range.upper) * 1e6 + double(end - reference)) / 1000.0;
         const double phase = cameraMs < 30.0 ? 50.0 : std::fmod(cameraMs - 30.0, 100.0);
@@ -761,8 +823,11 @@
         } else if (phase > 2.3 && phase < 99.8) {
             QVERIFY2(std::fabs(point.y - 400.0) < 4.0,
                      qPrintable(QStringLiteral("%1 ms: %2").arg(cameraMs).arg(point.y)));
+            ++basePoints;
         }
     }
+    // Some 600 ms between the dips at a little over 50 us a point: more than ten thousand.
+    QVERIFY2(basePoints >= 5000, qPrintable(QString::number(basePoints)));
     QVERIFY2(dipPoints >= 60,
              qPrintable(QString::number(dipPoints))); // six dips, 1.7 ms each at 50 us a point
     QVERIFY(std::fabs(line->minThroughput - 150.0) < 1.5);
